The data rows in TstTableLists spell out the same expectation several times over. In the table-list cases, most rows write one identical list three times, so a reader has to compare the copies to learn that the three lists agree. In the MySQL cases, most rows repeat the server text as the host, together with the same default port. Please cut this repetition so that a row states each expectation once where the expectations coincide, and the rows whose lists differ stand out. Keep every case, its name, its inputs, its expected values and its order.

The table-list test is driven by ten rows, and each row streams five values into QTest::newRow: the server's names, the noOpenTmp flag, and the expected tablak, selectTables and wsql lists. Each list is written as a full QStringList literal. In six of the ten rows the last three literals are identical, because neither the TMP rule nor the $ rule separates the lists for that input.

The cost is in reading and in maintenance. In the row for lower-case tmp_x, the list of "tmp_x" and "TmpY" appears four times, once as input and three times as expectation. To see that the row says "all three lists agree", I have to compare the three literals by eye. If someone later changes the sample names, three expectations need the same change. A missed one makes the test fail for a reason that has nothing to do with buildTableLists.

The MySQL rows have a smaller form of the same problem. Five of the six rows expect the host to equal the server text and the port to be "3306". They differ only in why the text is not split: there is no colon, the part after the colon is not a usable port, the text is an IPv6 address, or the text is empty. Only "host and port" expects something different, and at present it looks much like its neighbours.

I want the shape of a row to say which kind it is. For the table lists I use two static functions. addListsRow takes the three expected lists separately, and addSameListsRow takes one list and passes it on three times. For MySQL, addWholeHostRow takes only the server text and supplies the host and "3306" itself. The single row that really splits off a port stays a plain newRow call, so it is now the visible exception.

One alternative is to derive the expectations inside the test, for example by computing selectTables as wsql without the names that contain "$". That would remove even more text, since the header of buildTableLists describes the rule in nearly those words. I reject it because the test would then repeat the implementation's logic, and the same misunderstanding could sit in both places. The expected lists must remain literal values that a person wrote down.

Another option is to use the shorter call only for the six rows that agree and to leave the other four as streams. I prefer to send all ten through functions. The four differing rows also lose the repeated QStringList type name, and the whole table reads in one style. There is a small gain in safety as well: a call that lacks one of the lists does not compile, whereas a stream that lacks a value is still valid C++ and can only go wrong when the test runs. Two lists passed in the wrong order would still compile, exactly as they do in a stream, so the parameter names and the comment state the order.

As an example, take "owner removed". Today the row streams the input list holding "dbo.ORDERS", then true, then a list holding "ORDERS" three times. With the new call, addSameListsRow receives {"dbo.ORDERS"}, true and {"ORDERS"}, and forwards {"ORDERS"} as tablak, selectTables and wsql. The stored row therefore has the same five values in the same order, and buildTableLists is asked exactly the same question.

The MySQL example is "port out of range". Today it streams "host:70000", "host:70000" and "3306". The new call passes "host:70000" once, and addWholeHostRow streams it as both server and host, followed by "3306". Because the function takes a QString, the first two values go in as QString, which is the type that the columns server and host declare. The port still goes in as a string literal, as it does now.

The rows with empty lists deserve a closer look, because a bare {} is easy to misread. In "TMP$ name skipped by both", the call passes {} for tablak and for selectTables and {"TMP$A"} for wsql, so the two empty lists stay distinct arguments. In "empty", the input and the shared expectation are both {}. Each one initialises a const QStringList & parameter and gives an empty list, as QStringList{} does today. I give the two table-list functions different names instead of overloading one, so that it is clear from the name whether {} stands for one list or for all three.

The functions have to stay out of the test run. Qt Test calls private slots as test functions, so I put the three functions in an ordinary private section ahead of "private slots:". They are static because they need nothing from the object. The row name is passed as const char *, which is what newRow accepts, so the names that appear in the output do not change.

The comments between the rows explain why an input gives its result, for instance that the TMP test looks at the name before the qualifier is cut. They stay true and stay directly above the rows they describe. What is new is a short comment on each function that says when to use it, so that the next person who adds a case picks the right one.

No new case is needed, since the behaviour under test is the same. What has to hold afterwards is that there are still ten table-list rows and six MySQL rows, with the same names, in the same order and with the same values. I check this by reading each call against the row it replaces, paying most attention to the "$ names" row. There tablak and wsql agree while selectTables holds just "ORDERS", so that row must use addListsRow and not the shorter form.

@@ -12,6 +12,30 @@
 // made here is not opened.
 class TstTableLists : public QObject {
     Q_OBJECT
+private:
+    // Adds a row to lists_data() whose three lists are not all alike; the values go in the order
+    // of its columns.
+    static void addListsRow(const char *row, const QStringList &names, bool noOpenTmp,
+                            const QStringList &tablak, const QStringList &selectTables,
+                            const QStringList &wsql)
+    {
+        QTest::newRow(row) << names << noOpenTmp << tablak << selectTables << wsql;
+    }
+
+    // Adds a row to lists_data() whose three lists all hold the same names.
+    static void addSameListsRow(const char *row, const QStringList &names, bool noOpenTmp,
+                                const QStringList &everyList)
+    {
+        addListsRow(row, names, noOpenTmp, everyList, everyList, everyList);
+    }
+
+    // Adds a row to mysql_data() whose server text names no port: all of it is the host, and the
+    // port is the default one.
+    static void addWholeHostRow(const char *row, const QString &server)
+    {
+        QTest::newRow(row) << server << server << "3306";
+    }
+
 private slots:
     void lists_data()
     {
@@ -23,38 +47,29 @@
 
         // With the option on, a TMP name is missing from tablak alone; selectTables and wsql still
         // have it.
-        QTest::newRow("TMP_X hidden from Tables only")
-            << QStringList{"ORDERS", "TMP_X"} << true
-            << QStringList{"ORDERS"} << QStringList{"ORDERS", "TMP_X"} << QStringList{"ORDERS", "TMP_X"};
-        QTest::newRow("TMP_X listed when the option is off")
-            << QStringList{"TMP_X"} << false << QStringList{"TMP_X"} << QStringList{"TMP_X"} << QStringList{"TMP_X"};
-        QTest::newRow("lower-case tmp_x is no TMP table")
-            << QStringList{"tmp_x", "TmpY"} << true
-            << QStringList{"tmp_x", "TmpY"} << QStringList{"tmp_x", "TmpY"} << QStringList{"tmp_x", "TmpY"};
-        QTest::newRow("owner removed")
-            << QStringList{"dbo.ORDERS"} << true << QStringList{"ORDERS"} << QStringList{"ORDERS"} << QStringList{"ORDERS"};
+        addListsRow("TMP_X hidden from Tables only", {"ORDERS", "TMP_X"}, true,
+                    {"ORDERS"}, {"ORDERS", "TMP_X"}, {"ORDERS", "TMP_X"});
+        addSameListsRow("TMP_X listed when the option is off", {"TMP_X"}, false, {"TMP_X"});
+        addSameListsRow("lower-case tmp_x is no TMP table", {"tmp_x", "TmpY"}, true, {"tmp_x", "TmpY"});
+        addSameListsRow("owner removed", {"dbo.ORDERS"}, true, {"ORDERS"});
         // What follows the last dot is kept, so a.b.c becomes c and not b.c.
-        QTest::newRow("every qualifier removed")
-            << QStringList{"a.b.c"} << true << QStringList{"c"} << QStringList{"c"} << QStringList{"c"};
+        addSameListsRow("every qualifier removed", {"a.b.c"}, true, {"c"});
         // The TMP test looks at the name as the server gave it, before the qualifier is cut.
         // dbo.TMP_X does not begin with TMP and is listed.
-        QTest::newRow("qualified TMP name is listed")
-            << QStringList{"dbo.TMP_X"} << true << QStringList{"TMP_X"} << QStringList{"TMP_X"} << QStringList{"TMP_X"};
+        addSameListsRow("qualified TMP name is listed", {"dbo.TMP_X"}, true, {"TMP_X"});
         // The reverse case: TMP.X begins with TMP as a whole, so tablak skips it and the other two
         // lists keep it uncut.
-        QTest::newRow("skipped TMP name keeps its qualifier")
-            << QStringList{"TMP.X"} << true << QStringList{} << QStringList{"TMP.X"} << QStringList{"TMP.X"};
+        addListsRow("skipped TMP name keeps its qualifier", {"TMP.X"}, true, {}, {"TMP.X"}, {"TMP.X"});
         // A $ anywhere in the name keeps it out of selectTables, while tablak and wsql still take
         // it.
-        QTest::newRow("$ names never reach the save list")
-            << QStringList{"RDB$RELATIONS", "MON$ATTACHMENTS", "sys.X$Y", "ORDERS"} << true
-            << QStringList{"RDB$RELATIONS", "MON$ATTACHMENTS", "X$Y", "ORDERS"} << QStringList{"ORDERS"}
-            << QStringList{"RDB$RELATIONS", "MON$ATTACHMENTS", "X$Y", "ORDERS"};
+        addListsRow("$ names never reach the save list",
+                    {"RDB$RELATIONS", "MON$ATTACHMENTS", "sys.X$Y", "ORDERS"}, true,
+                    {"RDB$RELATIONS", "MON$ATTACHMENTS", "X$Y", "ORDERS"}, {"ORDERS"},
+                    {"RDB$RELATIONS", "MON$ATTACHMENTS", "X$Y", "ORDERS"});
         // Two rules meet: the prefix drops the name from tablak and the $ from selectTables, so it
         // is left in wsql.
-        QTest::newRow("TMP$ name skipped by both")
-            << QStringList{"TMP$A"} << true << QStringList{} << QStringList{} << QStringList{"TMP$A"};
-        QTest::newRow("empty") << QStringList{} << true << QStringList{} << QStringList{} << QStringList{};
+        addListsRow("TMP$ name skipped by both", {"TMP$A"}, true, {}, {}, {"TMP$A"});
+        addSameListsRow("empty", {}, true, {});
     }
 
     // QTEST looks up the expected value by column name, so these strings must match those in
@@ -97,16 +112,16 @@
         QTest::addColumn<QString>("server");
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("port");
-        QTest::newRow("plain host") << "db.example" << "db.example" << "3306";
+        addWholeHostRow("plain host", "db.example");
         QTest::newRow("host and port") << "127.0.0.1:3307" << "127.0.0.1" << "3307";
         // What follows the colon is split off only if it is a usable port; otherwise the whole
         // text stays the host and 3306 is used. 70000 fails because ports end at 65535.
-        QTest::newRow("not a port") << "host:x" << "host:x" << "3306";
-        QTest::newRow("port out of range") << "host:70000" << "host:70000" << "3306";
+        addWholeHostRow("not a port", "host:x");
+        addWholeHostRow("port out of range", "host:70000");
         // The part after the last colon is a valid number here, yet it belongs to the address and
         // must not be taken as a port.
-        QTest::newRow("IPv6 address") << "::1" << "::1" << "3306";
-        QTest::newRow("empty") << "" << "" << "3306";
+        addWholeHostRow("IPv6 address", "::1");
+        addWholeHostRow("empty", "");
     }
 
     void mysql()
